The tests that copy a photo-library asset to a temporary file each carry their own copy of the block wiring and the wait for a result. The empty-asset test is also weaker than its name: if the copy fails, its only check of the result still passes, because a missing file reads as empty text. Put the shared wiring in one place. Make the empty-asset test fail unless a copy was really made. A block that arrives after the wait has timed out must not touch variables of a finished test. All existing checks must keep their strength.

Three tests call saveAssetToTempFileCompletionBlockFailureBlock, and each one builds the same scaffolding around it. Each declares an atomic done flag and one or two locals for the result, passes two lambdas that fill them, and then waits up to 10 seconds in RunLoop::main().runUntil. Only the input asset and the closing checks differ. The repetition hides what each test is about, and it also hides a real difference in how the tests treat failure.

That difference matters in AnEmptyAssetGivesAnEmptyCopy. It starts with copied set to "none", and its failure lambda only sets done. If the copy fails, the wait succeeds and copied is still "none". contentOf("none") then tries to open a relative path that normally does not exist, and it gives an empty string. The check against "" therefore passes, so the test accepts a failed copy of the empty asset as a correct one. AnAssetIsCopiedWholeIntoTheCopiesFolder drops the error in the same way, but it does fail, because its empty copied string differs from the expected path.

The second weakness is lifetime. The lambdas capture locals by reference, and when runUntil gives up after 10 seconds the ASSERT_TRUE returns from the test body. The queue probably still holds the blocks at that point, so a block that runs late would write through references to destroyed locals. A slow copy could then turn an ordinary timeout failure into a crash in some later test.

I put the wiring into a fixture method, copyAsset, which takes the asset URL and returns a shared CopyOutcome. The outcome has copiedPath, set only by the completion block, and failure, set by the failure block. Keeping both as optionals means that no placeholder such as "none" is needed to tell a copy that never happened from one with a path. Both lambdas capture the shared pointer by value, so a late block still writes into live memory. On a timeout the method returns null instead of an outcome.

I considered a void helper with an ASSERT inside and output parameters. A fatal assertion in a helper leaves only the helper, so each caller would need a further check before using the results. A null return lets each test stop with the ordinary ASSERT_TRUE it uses now. Returning the outcome by value would not work directly either, because it contains an atomic, and it would bring back the problem of references to dead locals. The flag stays atomic because the blocks may run off the main thread, and each block sets done after writing its result, so the waiting test reads the fields only once they are complete.

For the 24593-byte big.JPG, the present test compares copied with the path ending in /asset.JPG and then compares the contents. The new test compares *outcome->copiedPath with the same path and checks the same contents, after first requiring that the path is there. For empty.png with a failing copy, the present test passes, whereas the new one stops at ASSERT_TRUE because copiedPath is empty. With a successful copy it goes on to check that the file exists and that its content is "".

The existence check is needed as well as the path. A completion block could hand over a path at which nothing was written, and contentOf would again return an empty string for it. I do not pin the file name for the PNG, because how its extension is spelled in the copy is not something this test is meant to decide.

AVanishedAssetFailsTheCopyWithAnError keeps its three checks. The absence of copiedPath replaces the completed flag, since only the completion block sets it, and the failure must still be present and carry kKMPhotoLibraryAssetGone. A failure block called without an error still fails the test there, because failure then stays empty. The 10-second limit is unchanged and now stands in one place for these three tests.

@@ -82,6 +82,23 @@
     m_queue->serialUploadQueue()->sync([] {});
     // Also delivers the notifications those queue steps posted to the main run loop.
     RunLoop::main().runPending();
+  }
+
+  // What one asset copy reported; `done` is set last, once the block that ran has stored its result.
+  struct CopyOutcome {
+    std::optional<std::string> copiedPath;
+    std::optional<KMError> failure;
+    std::atomic<bool> done{false};
+  };
+
+  // Copies the asset and waits for either block; null when neither runs within 10 seconds. The
+  // blocks share the outcome, so one that runs later still writes to live memory.
+  std::shared_ptr<CopyOutcome> copyAsset(const URL& assetURL) {
+    auto outcome = std::make_shared<CopyOutcome>();
+    m_queue->saveAssetToTempFileCompletionBlockFailureBlock(
+        assetURL, [outcome](const URL& file) { outcome->copiedPath = file.path(); outcome->done = true; },
+        [outcome](const std::optional<KMError>& error) { outcome->failure = error; outcome->done = true; });
+    return RunLoop::main().runUntil([&] { return outcome->done.load(); }, 10) ? outcome : nullptr;
   }
 
   test::IsolatedHome m_home;
@@ -291,27 +308,21 @@
   // one.
   auto path = picture("big.JPG", 8192 * 3 + 17);
   auto asset = PhotoLibrary::assetForFilePath(path);
-  std::atomic<bool> done{false};
-  std::string copied;
-  m_queue->saveAssetToTempFileCompletionBlockFailureBlock(
-      asset->url(), [&](const URL& file) { copied = file.path(); done = true; },
-      [&](const std::optional<KMError>&) { done = true; });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10));
+  auto outcome = copyAsset(asset->url());
+  ASSERT_TRUE(outcome && outcome->copiedPath);
   // The copy is named "asset.JPG" in the copies folder, not "big.JPG", and matches the source byte
   // for byte.
-  EXPECT_EQ(copied, m_queue->assetCopiesDirectory() + "/asset.JPG");
-  EXPECT_EQ(contentOf(copied), contentOf(path));
+  EXPECT_EQ(*outcome->copiedPath, m_queue->assetCopiesDirectory() + "/asset.JPG");
+  EXPECT_EQ(contentOf(*outcome->copiedPath), contentOf(path));
 }
 
 TEST_F(KMUploadQueueTests, AnEmptyAssetGivesAnEmptyCopy) {
   auto asset = PhotoLibrary::assetForFilePath(picture("empty.png", 0));
-  std::atomic<bool> done{false};
-  std::string copied = "none";
-  m_queue->saveAssetToTempFileCompletionBlockFailureBlock(
-      asset->url(), [&](const URL& file) { copied = file.path(); done = true; },
-      [&](const std::optional<KMError>&) { done = true; });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10));
-  EXPECT_EQ(contentOf(copied), "");
+  auto outcome = copyAsset(asset->url());
+  ASSERT_TRUE(outcome && outcome->copiedPath);
+  // contentOf also gives "" for a file that cannot be opened, so the copy has to exist.
+  EXPECT_TRUE(fs::exists(*outcome->copiedPath));
+  EXPECT_EQ(contentOf(*outcome->copiedPath), "");
 }
 
 TEST_F(KMUploadQueueTests, AVanishedAssetFailsTheCopyWithAnError) {
@@ -320,17 +331,12 @@
   // finds the asset gone.
   auto url = PhotoLibrary::assetURLForFilePath(path);
   fs::remove(path);
-  std::atomic<bool> done{false};
-  std::optional<KMError> failure;
-  bool completed = false;
-  m_queue->saveAssetToTempFileCompletionBlockFailureBlock(
-      url, [&](const URL&) { completed = true; done = true; },
-      [&](const std::optional<KMError>& error) { failure = error; done = true; });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10));
+  auto outcome = copyAsset(url);
+  ASSERT_TRUE(outcome);
   // Only the failure block runs, with the library's asset-gone error.
-  EXPECT_FALSE(completed);
-  ASSERT_TRUE(failure);
-  EXPECT_TRUE(failure->is(kKMPhotoLibraryErrorDomain, kKMPhotoLibraryAssetGone));
+  EXPECT_FALSE(outcome->copiedPath);
+  ASSERT_TRUE(outcome->failure);
+  EXPECT_TRUE(outcome->failure->is(kKMPhotoLibraryErrorDomain, kKMPhotoLibraryAssetGone));
 }
 
 TEST_F(KMUploadQueueTests, AVanishedAssetIsMarkedFailedAndTheQueueGoesOn) {
